Damaged or outdated coordinates in the settings file are used as they stand when the main window is restored. A floating tool bar whose saved spot lies on a monitor that is no longer connected opens where nobody can see or drag it. Extreme values for the window's edges overflow the size calculation.

A floating bar should open at its saved spot as long as a usable part of it is on a screen, and otherwise at the nearest spot on the primary screen. Absurd coordinates should be bounded before any arithmetic. Sensible saved positions must keep working as today.

Both weaknesses come from trusting numbers read from the settings file. In restoreBars, each bar that was visible and floating is added to the window and then passed to floatAt with QPoint(p.left, p.top), exactly as saved. Nothing there asks whether that point is on any screen. In restoreWindowRect, the four edges come straight from getInt, and right - left and bottom - top are computed on them at once.

For the bar, the usual cause is harmless: the user floated it on a second monitor, closed the program and later starts it without that monitor. Take a single screen whose available area is 1920 by 1040 at the origin, and a bar 400 by 60 pixels saved at 2500, 300. Today floatAt receives 2500, 300, so unless floatAt corrects the point itself, which its declaration does not promise, the bar is out of sight. With the new check none of the bar overlaps the available area, so it is moved to 1520, 300, the nearest spot that shows it whole.

For the window, getInt clamps a value to the int range, which still permits both extremes. With left at -2147483648 and right at 2147483647, the difference is 4294967295, which does not fit an int, so the subtraction is undefined behaviour. Bounding each edge to one million either way gives -1000000 and 1000000, hence a width of 2000000, which is an ordinary int. A left of 100 and a right of 500 pass through unchanged and still give the minimum width of 800.

I bound the inputs instead of doing the subtraction in a wider type, because the subtraction is not the only risk. QRect stores int edges, so a left near the int maximum would overflow when the width is added to it. One small function, boundedCoordinate, covers both, and the bar code needs it as well, since reachableSpot builds a QRect from the saved point. The limit is far beyond any real desktop, so it cannot alter a genuine position. I also prefer bounding to discarding the whole rectangle, because one bad edge need not cost the user the other three.

For the bar, the simplest test would be whether the saved top-left is on a screen, but that is too strict. A user may leave a bar hanging slightly over the left edge, where its top-left is outside and most of it is still usable. Any overlap at all would be too lax, since a few visible pixels are hard to grab. I therefore require 24 pixels in each direction, or the bar's full extent if that is smaller. On the screen above, the same bar at 1890, 300 shows 30 pixels and stays, while at 1900, 300 it shows 20 and moves to 1520, 300.

The size comes from the bar's sizeHint and not from the saved right and bottom, because those values can be just as damaged as the position. Every connected screen is checked before anything moves, so a spot on a secondary monitor is respected. When a move is needed, clampToScreen already states the right rule, so I reuse it with the primary screen's available area. The main window's own screen would be an alternative, but the frame probably restores its bars before its rectangle, so that screen may not be settled yet. Without a primary screen the bounded point is used as it is.

One consequence is deliberate: once a bar has been moved, closing the program saves its new geometry, so reconnecting the monitor does not bring it back to the old spot. That seems acceptable next to a bar the user cannot reach. The comment above the floatAt call has to change too, since the saved top-left is no longer used unconditionally. std::clamp and std::min also call for the algorithm header to be included directly.

Tests should pin down that a bar saved inside the available area keeps its exact position, that one saved far outside ends up within the primary screen, and that a bar partly over an edge stays while at least 24 pixels show. For the window, a file holding the two int extremes should produce a geometry within the screen, and the case of 100 and 500 should still give a width of 800.

@@ -12,6 +12,7 @@
 #include <QScreen>
 #include <QScrollBar>
 #include <QTreeWidget>
+#include <algorithm>
 #include <functional>
 #include <vector>
 
@@ -35,6 +36,37 @@
 constexpr int kShowMinNoActive = 7;
 constexpr int kShowMinimize = 6;
 constexpr int kTreeLabelPadding = 16;  // between icon and text, and after the text
+// No desktop reaches this far; a saved coordinate beyond it comes from a damaged file.
+constexpr int kCoordinateLimit = 1000000;
+constexpr int kBarGrip = 24;  // how much of a floating bar must show, each way, to grab it
+
+// Keeps a saved coordinate where sums and differences of two stay inside the int range.
+int boundedCoordinate(int saved) {
+    return std::clamp(saved, -kCoordinateLimit, kCoordinateLimit);
+}
+
+// Where a floating bar of `size` opens: at `saved` while enough of it shows on some screen,
+// else at the nearest spot on the primary screen.
+QPoint reachableSpot(const QPoint& saved, const QSize& size) {
+    const QRect bar(saved, size);
+    const QList<QScreen*> screens = QGuiApplication::screens();
+    for (const QScreen* screen : screens) {
+        const QRect shown = screen->availableGeometry().intersected(bar);
+        if (shown.width() >= std::min(kBarGrip, size.width()) &&
+            shown.height() >= std::min(kBarGrip, size.height())) {
+            return saved;
+        }
+    }
+    const QScreen* primary = QGuiApplication::primaryScreen();
+    if (primary == nullptr) {
+        return saved;
+    }
+    const QRect a = primary->availableGeometry();
+    const PlacementRect r =
+        clampToScreen({saved.x(), saved.y(), size.width(), size.height()},
+                      {size.width(), size.height()}, {a.x(), a.y(), a.width(), a.height()});
+    return QPoint(r.left, r.top);
+}
 
 // Converts a bar index to the size_t that std::array indexing takes.
 size_t at(int i) {
@@ -93,10 +125,11 @@
     for (int i : floating) {
         auto* bar = static_cast<DialogBar*>(bars[at(i)]);
         // The bar is added to the window first, then floatAt makes it a tool window at its saved
-        // top-left.
+        // top-left, or at the nearest reachable spot when no screen shows it there.
         window.addToolBar(Qt::TopToolBarArea, bar);
         const BarPlacement& p = placement[at(i)];
-        bar->floatAt(QPoint(p.left, p.top));
+        const QPoint saved(boundedCoordinate(p.left), boundedCoordinate(p.top));
+        bar->floatAt(reachableSpot(saved, bar->sizeHint()));
     }
     // Hiding comes last, after every bar has been placed in its row.
     for (int i = 0; i < kBarCount; ++i) {
@@ -125,10 +158,11 @@
 }
 
 void restoreWindowRect(QMainWindow& window, const SettingsFile& settings) {
-    const int left = settings.getInt(kSection, "left", 0);
-    const int top = settings.getInt(kSection, "top", 0);
-    const int right = settings.getInt(kSection, "right", kFrameMinWidth);
-    const int bottom = settings.getInt(kSection, "bottom", kFrameMinHeight);
+    // Each edge is bounded first, so that a damaged file cannot overflow the sizes below.
+    const int left = boundedCoordinate(settings.getInt(kSection, "left", 0));
+    const int top = boundedCoordinate(settings.getInt(kSection, "top", 0));
+    const int right = boundedCoordinate(settings.getInt(kSection, "right", kFrameMinWidth));
+    const int bottom = boundedCoordinate(settings.getInt(kSection, "bottom", kFrameMinHeight));
     // Width and height never fall below the frame minimum. For example, a saved left of 100 and
     // right of 500 give a width of 800, not 400.
     const QRect saved(left, top, std::max(right - left, kFrameMinWidth),
